The loopback relay in the testkit deals with one connection at a time. A client that connects and sends nothing, or stops halfway through its request head, keeps every later client waiting for up to five minutes. A test that holds an idle connection therefore stalls on unrelated requests. An unfinished request should no longer delay other clients: requests should be answered as their heads complete, and `requests()` should list them in that order. The size limit, the five minutes of silence allowed per connection, Hang, and `stop()` closing open connections should stay as they are.

The server thread runs `State::run`, which polls the listening socket and the wake pipe, accepts one connection and hands it straight to `serve`. `serve` first calls `read_request`, and that function has a loop of its own, which polls only the accepted descriptor and the wake pipe. Until `read_request` returns, nothing looks at the listening socket.

The cause of the stall is therefore structural. `read_request` waits up to `kRequestTimeoutMs` before each read, and that value comes from `kCeiling`, which is five minutes, or 300000 ms. The comment on the constant says openly that a silent client holds the relay up to this long, and it relies on a test's own client always sending at once. That assumption breaks as soon as a test opens a connection without using it, or a client connects early and sends later.

Consider client A, which connects and sends nothing, followed by client B, which sends `GET /x HTTP/1.1` and a blank line. Today `run` accepts A and calls `serve`, and `read_request` sits in `poll` on A's descriptor. B's connection completes in the kernel's backlog, but nobody accepts it until A sends, closes or reaches 300000 ms. With the new loop, A becomes an entry in `pending`, the next `poll` covers the listening socket again, and B is accepted, read and answered while A stays idle.

The second example is a slow client rather than a silent one. A sends `GET /x HTTP/1.1\r\n` and then pauses. Today `read_request` finds no `\r\n\r\n`, polls A again with a fresh 300000 ms, and B waits just as before. In the new code those 17 bytes stay in A's own `head`, and the loop moves on. When the rest arrives, it is appended to the same string and `serve` gets the complete head.

I considered a thread per connection, which would leave `read_request` nearly as it is. However, `held` belongs to the server thread alone, and `stop` joins a single thread before it closes the descriptors. With more threads, `held` would need locking and every worker would have to be joined as well. A much shorter timeout would be a smaller change, but it would only shrink the stall and would make slow machines fail, which is exactly what `kCeiling` is meant to prevent. One `poll` over all descriptors keeps the single thread and fits what `run` already does.

So `run` builds its descriptor list anew on each pass: the listening socket at index 0, the wake pipe at index 1, then one entry per pending connection. `pending[i]` corresponds to `fds[i + 2]`, and that mapping has to hold while the results are examined. For that reason I handle the pending connections first and accept a new one only afterwards. Connections that are still incomplete move into a fresh vector, which avoids erasing elements while the indices are in use.

Reading becomes a single step, `read_some`, which does one `recv` for a connection that `poll` has reported. I pass `MSG_DONTWAIT` because `poll` can occasionally report a socket as readable when a read would still block, and a blocking read there would bring the whole stall back. `EAGAIN` is then treated like `EINTR`: the connection stays and is polled again. A return of zero or any other error means the client has gone, and the connection is closed, as today. I test `revents` for any bit rather than just `POLLIN`, so that a hang-up or an error also reaches `recv` and ends the connection.

The size limit needs care, because the present check sits before each read. Take a client that sends 20000 bytes without a blank line, and assume that every read fills the buffer. After four reads the head is 16384 bytes, which is not greater than `kMaxRequestSize`, so a fifth read happens. It brings the size to 20000, and the loop then refuses the head without waiting for more. Checking after the append gives the same result at the same point. A head that passes the limit in the very read that completes it is accepted today, so `read_some` also returns true when `\r\n\r\n` is present.

The timeout also has to keep its meaning. Today it restarts before every read, so it limits silence and not the total duration of a request. Each pending connection therefore carries a deadline, set when it is accepted and renewed after every successful read. `poll_timeout` returns the time left until the earliest deadline, or -1 when nothing is pending, which matches the unlimited wait of the current accept loop. I round the remainder up to whole milliseconds, because rounding down would make `poll` wake slightly early and spin until the deadline passes. A deadline that has already passed gives 0, not a negative number, since `poll` would take a negative timeout as no limit.

Stopping must stay prompt. Currently the wake byte ends both the accept loop and a read in progress, because both of them poll the pipe. With only one loop left, a single check is enough, and I keep it ahead of all other work on a pass. After the loop, the unfinished connections are closed along with the held ones, so a client that never completed its request still sees its connection end when `stop` is called. Leaving that out would leak descriptors and could leave a client waiting.

`serve` now receives the finished head and no longer reads, so its early close disappears: `run` closes failed connections itself. The parsing code keeps relying on a `\r\n` being present. That still holds, because `run` calls `serve` only after it has found `\r\n\r\n`, and the comment there should say so. Hang is probably unaffected, since it is decided after the head has been parsed, but I want to confirm that parking a descriptor in `held` cannot overlap with `pending`. It cannot, because a connection that goes to `serve` is not moved into the new vector.

One difference is noticeable from outside. When several clients overlap, requests reach `serve` in the order in which their heads complete, and no longer strictly in the order of the connections. `requests()` follows that order. Tests that use the relay, such as those reading `requests().back()` or comparing `requests().size()` with an earlier count, should get the same values as long as they issue one request after another.

The answer itself is still written by a blocking send on the server thread, so answers go out one after another. I leave that alone, since the stall in question comes from waiting for input. The opening comment, which describes connections being accepted one at a time, and the comments on the two constants do become false, so they have to be rewritten together with the code.

A test should open a raw connection to `port()`, send nothing, then make a normal request and expect its answer while the first connection is still open. A second case should send half of a head, let another client be answered, then send the rest and check that `requests()` holds both in completion order. A third should call `stop()` with an unfinished connection open and expect the client to read end of file. None of these needs a sleep, because each one waits for an event, in keeping with how the testkit treats waiting.

@@ -1,10 +1,11 @@
 /*
  * Serves the relay's requests from one background thread. The constructor binds a listening socket
- * on a loopback port the system picks and starts State::run, which accepts connections one at a
- * time. For each connection, serve reads the request head, records the request, and writes the
- * answer that respond builds from the current behaviour and beacon table. Hang connections are
- * instead kept open in held. stop writes a byte to the wake pipe, which ends both the accept loop
- * and any request read in progress, then joins the thread. Behaviour, chain hash, beacons and the
+ * on a loopback port the system picks and starts State::run, which polls the listening socket
+ * together with every connection whose request head is still arriving, kept in pending. Once a
+ * head is complete, serve records the request and writes the answer that respond builds from the
+ * current behaviour and beacon table. Hang connections are instead kept open in held. stop writes
+ * a byte to the wake pipe, which ends the loop and so closes the connections in pending and held,
+ * then joins the thread. Behaviour, chain hash, beacons and the
  * request log are shared with the test thread under State::mu.
  */
 #include "relay.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,12 +31,14 @@
 namespace vltx::testkit {
 namespace {
 
-// Checked before each read, so a head can pass this by up to one 4096-byte read before it is
-// refused.
+using Clock = std::chrono::steady_clock;
+
+// Checked after each read that leaves the head unfinished, so a head can pass this by up to one
+// 4096-byte read before it is refused.
 constexpr std::size_t kMaxRequestSize = 16 * 1024;
-// A client that connected but sends nothing holds the relay up to this long;
-// a test's own client always sends at once.
-constexpr int kRequestTimeoutMs = static_cast<int>(kCeiling.count());
+// A client that connected but stays silent is dropped after this long; every read starts the time
+// afresh. Other clients are served meanwhile.
+constexpr std::chrono::milliseconds kRequestTimeout = kCeiling;
 
 // errno's number is appended, so this must be called right after the failing call, before anything
 // else can change errno.
@@ -156,6 +160,14 @@
   std::thread thread;
   std::vector<int> held;  // hanging connections; the server thread's own
 
+  // A connection whose request head has not fully arrived yet.
+  struct Pending {
+    int fd = -1;
+    std::string head;            // what was read so far
+    Clock::time_point deadline;  // dropped then, unless more arrives first
+  };
+  std::vector<Pending> pending;  // the server thread's own, like held
+
   mutable std::mutex mu;  // guards the fields below
   RelayBehaviour behaviour = RelayBehaviour::Serve;
   std::string chain_hash;
@@ -163,8 +175,9 @@
   std::vector<RelayRequest> requests;
 
   void run();
-  void serve(int fd);
-  bool read_request(int fd, std::string* head);
+  int poll_timeout() const;
+  bool read_some(Pending& p);
+  void serve(int fd, const std::string& head);
   Response respond(const std::string& target);
 };
 
@@ -218,52 +231,69 @@
   ::close(s.wake[1]);
 }
 
+// How long poll may sleep: until the earliest deadline in pending, or without limit when no
+// request head is outstanding.
+int LoopbackRelay::State::poll_timeout() const {
+  if (pending.empty()) return -1;
+  auto first = std::min_element(pending.begin(), pending.end(),
+                                [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
+  // Rounded up, so that poll does not wake just before the deadline and spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 void LoopbackRelay::State::run() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    std::vector<pollfd> fds = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    for (const Pending& p : pending) fds.push_back({p.fd, POLLIN, 0});
+    int n = ::poll(fds.data(), fds.size(), poll_timeout());
     if (n < 0 && errno == EINTR) continue;
-    // The wake pipe is tested before the listening socket, so stop ends the loop even while
-    // connections are waiting.
+    // The wake pipe is tested before all else, so stop ends the loop even while connections are
+    // waiting.
     if (n < 0 || (fds[1].revents & POLLIN) != 0) break;
+    // pending[i] was polled as fds[i + 2], so a new connection is accepted only after this loop.
+    std::vector<Pending> unfinished;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Pending& p = pending[i];
+      bool alive = fds[i + 2].revents != 0 ? read_some(p) : Clock::now() < p.deadline;
+      if (!alive) {
+        ::close(p.fd);
+      } else if (p.head.find("\r\n\r\n") != std::string::npos) {
+        serve(p.fd, p.head);
+      } else {
+        unfinished.push_back(std::move(p));
+      }
+    }
+    pending = std::move(unfinished);
     if ((fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    serve(fd);
-  }
+    pending.push_back({fd, {}, Clock::now() + kRequestTimeout});
+  }
+  for (const Pending& p : pending) ::close(p.fd);
+  pending.clear();
   // Parked connections are closed only here, so a client held by Hang sees the connection end when
   // the relay stops.
   for (int fd : held) ::close(fd);
   held.clear();
 }
 
-// Reads up to the blank line that ends the request head. False when the
-// client sends too much, too slowly, or goes away, or the relay stops.
-bool LoopbackRelay::State::read_request(int fd, std::string* head) {
+// Takes what a connection reported by poll has sent. False when the client sends too much or goes
+// away.
+bool LoopbackRelay::State::read_some(Pending& p) {
   char buf[4096];
-  while (head->find("\r\n\r\n") == std::string::npos) {
-    if (head->size() > kMaxRequestSize) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    int n = ::poll(fds, 2, kRequestTimeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    // A timeout (n == 0), a poll failure and a wake byte all end the read as a failure.
-    if (n <= 0 || (fds[1].revents & POLLIN) != 0) return false;
-    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    head->append(buf, static_cast<std::size_t>(got));
-  }
-  return true;
-}
-
-void LoopbackRelay::State::serve(int fd) {
-  std::string head;
-  if (!read_request(fd, &head)) {
-    ::close(fd);
-    return;
-  }
+  // MSG_DONTWAIT keeps a mistaken report from poll from holding up the other connections.
+  ssize_t got = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  p.head.append(buf, static_cast<std::size_t>(got));
+  p.deadline = Clock::now() + kRequestTimeout;
+  return p.head.size() <= kMaxRequestSize || p.head.find("\r\n\r\n") != std::string::npos;
+}
+
+void LoopbackRelay::State::serve(int fd, const std::string& head) {
   RelayRequest request;
-  // A "\r\n" is certain to be found here, because read_request only succeeds after finding
+  // A "\r\n" is certain to be found here, because run only calls serve after finding
   // "\r\n\r\n".
   std::size_t line_end = head.find("\r\n");
   std::string_view line(head.data(), line_end);
